When a server time is refused, the console warning says that the number of milliseconds is outside the years 2000 to 2200, and nothing more. The likeliest cause is a sender using the wrong unit, yet the reader has to count digits and convert the number by hand to find that out. If the refused number is a date in those years when read as seconds, microseconds or nanoseconds, the warning should name that unit and show the date in UTC. Such a time must still be refused, and other refusals should keep today's text.

FromServerMs compares the number with kEarliestServerMs and kLatestServerMs and, outside that half-open window, writes a warning and returns none. The comment there already names the mistake I care about: a time in seconds, such as 1709294400, falls below the window. The code knows that this happens, but the warning does not pass the knowledge on. It gives the raw number and the accepted years, which is the same text that a completely meaningless number gets.

Several server fields go through this function: battle_royal_handler.cpp passes a question's display time, and shell_view.cpp passes a lobby's start. The warning already names the field through `what`, so the missing piece is the probable cause. If the number is a sensible date in another unit, that is strong evidence of where the fault lies, and the date itself lets the reader judge whether the guess is right.

I do not want to convert such a number silently. It would be easy to accept 1709294400 as seconds and carry on, but the function's contract is Unix milliseconds, and its callers rely on getting none for anything else. A clock that accepts mixed units would also hide the server fault that the warning is meant to expose. So the result stays none, and the other reading appears in the warning text alone.

The other units need the same window, and I would rather not write three more pairs of limits by hand. A small template, FromUnixTime, takes the unit as a chrono duration and derives both limits from the two millisecond constants with duration_cast in constant expressions. FromServerMs then uses it with milliseconds, where the limits are the constants themselves, so the accepted range stays as it is and there is one comparison to maintain. A table of multipliers and divisors would also work, but then each entry's direction would have to be right, and chrono already knows these ratios.

Overflow needs attention because nanosecond counts are large. The upper limit in nanoseconds is 7258118400000000000, which fits in a signed 64-bit integer, and a limit that did not fit would fail to compile because it is a constant expression. The comparison still comes before any conversion of the incoming number. A value near the 64-bit maximum is therefore rejected by all the readings without being multiplied.

The order in which the units are tried does not matter. The latest accepted time is less than eight times the earliest one, whereas neighbouring units differ by a factor of 1000, so the windows cannot overlap and at most one unit matches. The hint is still only a reading, since a corrupt number can land in one of these windows by chance. For that reason the text says what the number is when read as that unit, and does not claim that the sender used it.

Take 1709294400 with `what` set to "gameStartTime". The present lines write "[STK] gameStartTime refused: 1709294400 ms is outside the years 2000 to 2200". The new lines write the same text followed by "; read as seconds it is 2024-03-01 12:00:00.000 UTC". With 1709294400000000 the ending names microseconds and gives the same date. With 5000, no unit gives a date in the window, so the hint is empty and the warning is exactly the present one. All three calls return none before and after.

The hint goes at the end so that the existing wording remains an unbroken prefix, which suits anyone who searches the console for it. A check that compares the whole warning for a number in seconds would notice the longer text, but that difference is the purpose of the change. The date goes through the existing Format helper with `local` false, so it has the same form as the other times this clock reports, and the text says UTC because a reader will probably compare it with server records.

A test should capture the console and pass the same instant in seconds, microseconds and nanoseconds, expecting none each time and a warning that names the right unit and date. It should also pin the edges in seconds: 946684800 gets a hint for the start of 2000, while 946684799 and 7258118400 get none. Zero and a negative number should produce the plain warning. Finally, kEarliestServerMs and kLatestServerMs - 1 should still be accepted without a warning, and kLatestServerMs should still be refused, because the millisecond check now runs through the shared template.

@@ -2,6 +2,8 @@
  * Keeps the last accepted server time with the engine's real-time reading of that moment, and
  * works out the present from the two. The same update also stores an atomic offset to the device
  * clock, which lets other threads ask for the time without touching the engine or the instance.
+ * A server time outside the accepted years is refused; when the number is a date within them in
+ * another unit, the warning names that unit and the date.
  */
 #include "session/server_time_keeper.hpp"
 
@@ -16,7 +18,22 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// A Unix time counted in Unit as a time point; none outside the years the client takes. The limits
+// are the millisecond ones restated in Unit at compile time: in seconds they are 946684800
+// (inclusive) and 7258118400 (exclusive). The check comes before the conversion, so neither the
+// conversion nor the sum can overflow.
+template <class Unit>
+std::optional<ServerTimeKeeper::UtcTime> FromUnixTime(std::int64_t count) {
+  constexpr auto earliest = duration_cast<Unit>(milliseconds(ServerTimeKeeper::kEarliestServerMs)).count();
+  constexpr auto latest = duration_cast<Unit>(milliseconds(ServerTimeKeeper::kLatestServerMs)).count();
+  if (count < earliest || count >= latest) return std::nullopt;
+  return UniversalConstants::EpochTime + duration_cast<ServerTimeKeeper::UtcTime::duration>(Unit(count));
+}
 
 std::string Format(ServerTimeKeeper::UtcTime t, bool local) {
   return Core::FormatTime(t, Core::TimeStyle::DateTimeMillis, local ? Core::TimeZone::Local : Core::TimeZone::Utc);
@@ -29,21 +46,38 @@
   return buf;
 }
 
+// The refused number read in Unit, worded as the end of the warning; none when that reading is
+// outside the accepted years too.
+template <class Unit>
+std::optional<std::string> ReadingIn(std::int64_t refused, std::string_view unit) {
+  const auto t = FromUnixTime<Unit>(refused);
+  if (!t) return std::nullopt;
+  return "; read as " + std::string(unit) + " it is " + Format(*t, false) + " UTC";
+}
+
+// Empty when no other unit gives an accepted date. At most one does: the latest accepted time is
+// less than 8 times the earliest, while neighbouring units are a factor of 1000 apart.
+std::string UnitHint(std::int64_t refused) {
+  if (const auto hint = ReadingIn<seconds>(refused, "seconds")) return *hint;
+  if (const auto hint = ReadingIn<microseconds>(refused, "microseconds")) return *hint;
+  if (const auto hint = ReadingIn<nanoseconds>(refused, "nanoseconds")) return *hint;
+  return {};
+}
+
 }  // namespace
 
 double ServerTimeKeeper::RealtimeNow() const { return engine().time().realtime_since_startup; }
 
 std::optional<ServerTimeKeeper::UtcTime> ServerTimeKeeper::FromServerMs(std::int64_t serverTimeMs,
                                                                       std::string_view what) {
-  // The check comes before the conversion, so the sum below cannot overflow. The window is
-  // half-open, and a time given in seconds by mistake, such as 1709294400, falls below it and is
-  // refused.
-  if (serverTimeMs < kEarliestServerMs || serverTimeMs >= kLatestServerMs) {
+  // A time given in seconds by mistake, such as 1709294400, falls below the window and is refused.
+  // It is never converted for the caller: only the warning shows the other reading.
+  const auto serverTime = FromUnixTime<milliseconds>(serverTimeMs);
+  if (!serverTime) {
     engine::Console::warning("[STK] " + std::string(what) + " refused: " + std::to_string(serverTimeMs) +
-                             " ms is outside the years 2000 to 2200");
-    return std::nullopt;
+                             " ms is outside the years 2000 to 2200" + UnitHint(serverTimeMs));
   }
-  return UniversalConstants::EpochTime + milliseconds(serverTimeMs);
+  return serverTime;
 }
 
 void ServerTimeKeeper::UpdateServerTime(std::int64_t serverTimeMs) {
